The Bundle tests barely cover users who list several languages. No case has two matching languages other than English, so nothing pins down which folder answers a string lookup and which a file lookup. The two rules differ: strings come from the first matching language and then English, while files are searched in the matching languages in the user's order. Please cover both rules, and also a region's own folder next to the plain language, and a file at the top of the resources that also exists per language. Existing checks should stay as they are.

The fixture writes a German `Units.strings` that holds just the key "km". That is enough to show that German answers when German comes first, but it cannot show that German is left out when another language comes first. For that I need a key that German has and the other tables lack.

In the table of language cases, the row for "de-AT" and "en" yields two localizations, but the second one is English, which is also the development localization. The row for "pt-BR" and "fr-CA" yields one, because pt-BR has no match. A `preferredLocalizations` that kept the first match and then added English could satisfy the de-AT row by accident, and no neighbouring row orders two languages apart from English.

The Bundle header states the rules I rely on. A string comes from the table of the first preferred localization, then from "en", and then from the default value or the key; a file is looked for at the top of the resources and then in the folders of the preferred localizations. This difference is easy to lose, because making strings walk the whole preferred list looks like a harmless improvement. It would give a French user with German second a mixture of languages in one screen, so I want that difference held by checks.

I add "sm" = "Seemeilen" to the German `Units` table. With the languages fr and de and the present fixture, a lookup of "sm" gives the key "sm" whether or not German is consulted, because the German table has no such entry. With the new entry the right answer is still "sm", but a lookup that wrongly went on to German would return "Seemeilen" and fail. `localizedStringIfPresent` makes the same point with an empty optional, and "km" and "mi" show that French and English still answer in their turn. Putting the key in the fixture is simpler than a separate table, since `Units` already exists in French and English.

The default table needs some care, because its English texts for "Map" and "Settings" equal their keys. `localizedStringForKeyValueTable` would return "Settings" both from the English table and from the fallback to the key. I therefore ask `localizedStringIfPresent` for it, which gives a text only when a table has an entry. Then I put ja in front of de and fr: ja has no folder, so German is the first match, "sm" gives "Seemeilen" and "Map" gives "Karte".

The region case needs a `de-AT.lproj` folder, but I write it inside its own test. In the fixture it would appear in the list of localizations and change what the existing "de-AT" row matches. The header says that the list is read once per bundle object, so the folder has to be written before the bundle is constructed. I check just the front of `preferredLocalizations`, because the header does not spell out whether plain "de" follows "de-AT" in the result. "sm" must be absent there, since the Austrian table lacks it and the next table is English. With de-CH, which has no folder of its own, "km" must come from plain German.

For files I extend the path test at its end, so that the earlier checks keep running with the language they were written for. French has no greeting.txt, so fr and de must give the path in `de.lproj`, although an English greeting exists too. Moving en before de must switch the answer to `en.lproj`, which shows that the user's order decides and that German is not simply favoured. Finally, a greeting.txt at the top of the resources must go before the localized ones.

These checks should hold with the program as it stands, because each expectation follows from the documented lookup order. The extra German key should not disturb other lookups, since "km" keeps its text. The new rows in the case table use the existing loop and its single bundle, so they also test that the answer follows a change of language.

@@ -42,7 +42,9 @@
     // decoding. It leaves out "OnlyEnglish" to force the fallback.
     WriteFile(res("de.lproj/Localizable.strings"),
               UTF16LE(u"\"Map\" = \"Karte\";\n\"Settings\" = \"Einstellungen\";\n"));
-    WriteFile(res("de.lproj/Units.strings"), "\"km\" = \"Kilometer\";");
+    // Only German has "sm", so the key shows whether German was asked when another language comes
+    // first.
+    WriteFile(res("de.lproj/Units.strings"), "\"km\" = \"Kilometer\"; \"sm\" = \"Seemeilen\";");
     WriteFile(res("en.lproj/Units.strings"), "\"km\" = \"kilometres\"; \"mi\" = \"miles\";");
     WriteFile(res("fr.lproj/Units.strings"), "\"km\" = \"kilom\xC3\xA8tres\";");
     WriteFile(res("zh-Hans.lproj/Localizable.strings"), "\"Map\" = \"\xE5\x9C\xB0\xE5\x9B\xBE\";");
@@ -91,6 +93,9 @@
   } cases[] = {
       {{"de-AT", "en"}, {"de", "en"}},
       {{"pt-BR", "fr-CA"}, {"fr"}},
+      {{"fr", "de"}, {"fr", "de"}},
+      {{"de", "fr-CA"}, {"de", "fr"}},
+      {{"ja", "fr", "de-AT"}, {"fr", "de"}},
       {{"zh-Hans-CN"}, {"zh-Hans"}},
       {{"zh_hans"}, {"zh-Hans"}},
       {{"zh-TW"}, {"zh-Hans"}},  // only the language part matches
@@ -108,6 +113,34 @@
   // French has no default table: its lookups fall back to English.
   EXPECT_EQ(bundle.localizedStringForKeyValueTable("Map", ""), "Map");
   EXPECT_EQ(bundle.localizedStringForKeyValueTable("km", "", "Units"), "kilom\xC3\xA8tres");
+}
+
+TEST_F(BundleTest, StringsComeFromTheFirstMatchingLanguageThenEnglish) {
+  ns::Locale::setPreferredLanguages(std::vector<std::string>{"fr", "de"});
+  ns::Bundle bundle(root());
+  // What French lacks comes from English; German is passed over although the user lists it.
+  EXPECT_EQ(bundle.localizedStringForKeyValueTable("km", "", "Units"), "kilom\xC3\xA8tres");
+  EXPECT_EQ(bundle.localizedStringForKeyValueTable("mi", "", "Units"), "miles");
+  EXPECT_EQ(bundle.localizedStringForKeyValueTable("sm", "", "Units"), "sm");
+  EXPECT_EQ(bundle.localizedStringIfPresent("sm", "Units"), std::nullopt);
+  // The same holds when French has no such table at all.
+  EXPECT_EQ(bundle.localizedStringIfPresent("Settings"), "Settings");
+  // A language without a folder does not count as the first one.
+  ns::Locale::setPreferredLanguages(std::vector<std::string>{"ja", "de", "fr"});
+  EXPECT_EQ(bundle.localizedStringIfPresent("sm", "Units"), "Seemeilen");
+  EXPECT_EQ(bundle.localizedStringForKeyValueTable("Map", ""), "Karte");
+}
+
+TEST_F(BundleTest, ARegionsOwnFolderGoesBeforeThePlainLanguage) {
+  WriteFile(res("de-AT.lproj/Units.strings"), "\"km\" = \"km (AT)\";");
+  ns::Locale::setPreferredLanguages(std::vector<std::string>{"de-AT"});
+  ns::Bundle bundle(root());
+  EXPECT_EQ(bundle.preferredLocalizations().front(), "de-AT");
+  EXPECT_EQ(bundle.localizedStringForKeyValueTable("km", "", "Units"), "km (AT)");
+  // The next table is the English one, not that of plain German.
+  EXPECT_EQ(bundle.localizedStringIfPresent("sm", "Units"), std::nullopt);
+  ns::Locale::setPreferredLanguages(std::vector<std::string>{"de-CH"});
+  EXPECT_EQ(bundle.localizedStringForKeyValueTable("km", "", "Units"), "Kilometer");
 }
 
 TEST_F(BundleTest, ABrokenTableCountsAsMissingAndIsReportedOnce) {
@@ -148,6 +181,15 @@
   EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory("outside", "txt", "help/../.."), std::nullopt);
   EXPECT_EQ(bundle.pathForResourceOfType(root + "/marker", "png"), std::nullopt);
   EXPECT_EQ(ns::Bundle("").pathForResourceOfType("marker", "png"), std::nullopt);
+  // Unlike strings, files are also searched in the user's later languages, in the user's order.
+  // French has no greeting.
+  ns::Locale::setPreferredLanguages(std::vector<std::string>{"fr", "de"});
+  EXPECT_EQ(bundle.pathForResourceOfType("greeting", "txt"), root + "/de.lproj/greeting.txt");
+  ns::Locale::setPreferredLanguages(std::vector<std::string>{"fr", "en", "de"});
+  EXPECT_EQ(bundle.pathForResourceOfType("greeting", "txt"), root + "/en.lproj/greeting.txt");
+  // A file at the top goes before the localized ones.
+  WriteFile(res("greeting.txt"), "Hi");
+  EXPECT_EQ(bundle.pathForResourceOfType("greeting", "txt"), root + "/greeting.txt");
 }
 
 TEST_F(BundleTest, MainBundleFollowsTheResourcesFolderAndCarriesTheInfoValues) {
